The stream window tests say nothing about Stop. A user who presses it part-way through an HLS stream should keep the segments already written, and a second download of the same page should go on from there instead of fetching them again. We need a test of that through the window, down to the bytes of the finished file.

The test for an ffmpeg that cannot join the parts has a related gap. It checks the kept file's name and the message, but not the contents, so a lost, repeated or misplaced segment would pass. It should check that the file holds the segments as served.

The comment at the top of the file names two things under test: the line that counts the segments, and the joined file saved under the page's title. Stopping is not among them. It matters more for a stream than for a single file, because the result is assembled from pieces over several requests, and a mistake in where to continue gives a file that looks finished but has a hole or a repeated second in it.

The program does promise this behaviour. `stream_download` documents that segments are appended in order to a `.stream.part` file, that a record beside it tells how far it is, and that a stopped download goes on at the next segment. The window adds its own share: the Stop button has to reach the worker, the buttons have to return to their idle state, and a second press of Download has to find the kept part. A test at window level covers that whole chain.

The test for the failing ffmpeg already produces the most useful evidence and then ignores it. It ends with `Clip.ts` in the folder, and it checks the folder's entries, the status line and the printed words. Suppose the program left out `s2.ts` while assembling. The folder would still hold exactly `Clip.ts` and the message would be the same, so those checks would pass. With the file compared to `s0.ts` to `s3.ts` put together in order, the same fault makes the comparison false.

That is also why I want the stop test to run with a failing ffmpeg. A remuxed MP4 has a different layout from the segments, so I could only check its size or existence. An unjoined `.ts` is the plain concatenation, and equality with the served segments rules out a gap, a repeat and a wrong order at once. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary video into the log. The message gives the size of the file instead.

Two tests then need the same arrangement of `PATH`, which today is written out in the body of one of them: a temporary folder, a script that exits with 1, a `chmod`, and a `setenv` before and after the download. I move it into a small class, `failing_ffmpeg`, which restores `PATH` in its destructor. An assertion cannot end a test from inside a constructor, so the `chmod` result is kept and each test asserts `ready()`. The existing check therefore survives. `PATH` now comes back at the end of the test rather than straight after the download, which is harmless because the checks in between only read files and widgets.

The order inside that test stays as it is where it matters. `start()` still runs before `PATH` is replaced, so creating the window sees the normal environment. The stream itself is made in `SetUp`, so the real ffmpeg has done its work before the failing one takes its place. The destructor body restores `PATH` before the temporary folder goes, because members are destroyed after the body has run.

The awkward part is pressing Stop at the right moment, because `download` returns only when the flow has ended. One option is to click from the `notify::label` signal, but that would run the Stop handler in the middle of the window's own label update. A GLib timeout is closer to a real click, since it is dispatched from the toolkit's loop while the window waits. It looks at the label every 20 ms and clicks once. The flag `stop_pressed` guards against a second click, and it also lets the test say clearly when the awaited text never came.

I choose the text "segment 2 of 4" as the trigger. Whether the number means segments written or the segment under way, at least the first has been written by then. The last segment cannot have come, since the setting `connections = 1` makes the download take one at a time and the server in these tests delays each segment by 700 ms. This leaves a wide window compared with the 20 ms interval, so the test does not depend on fine timing.

After the stop I check what the user is left with. The bar's last text begins with `english::stopped`; I compare only the beginning, because the window may probably add how far it came. The part exists at the path that `stream_part_path` gives for the stem, there is no `Clip.ts` yet, Download can be pressed again and Stop cannot. I do not list the whole folder at this point, because the record and any helper files are the worker's own business.

Before the second run I call `clear_requests()`, so the counts concern that run alone. A correct continuation asks for `s0.ts` zero times and for `s3.ts` at least once. If the program started over instead, `asked_for("s0.ts")` would be 1 or more and the test would fail, although the finished file would be perfect. This is the difference the byte comparison alone cannot show. I make no claim about `s1.ts`, since it may be the segment that was cut off, and fetching it again is right.

The two kinds of check complement each other. If the program continued at the wrong place and skipped `s1.ts`, the count for `s0.ts` would still be 0, but the file would be shorter than the four segments together. If the half-received bytes of the interrupted segment stayed in the part and the segment was then appended whole, the file would be longer. Either case fails the comparison, and the folder check also requires that the part and its record are gone at the end.

The timeout source needs care on the failing path. If the awaited text never appears, the callback would otherwise remain registered with a pointer to a fixture that is about to be destroyed. So the callback always asks to continue, and `download_and_stop` removes the source itself once `download` returns. The assertion on `stop_pressed` then ends the test before its later checks could mislead anyone.

@@ -1,5 +1,5 @@
 // The window on a page whose video is an HLS stream made by ffmpeg: the line under the bar counts the segments
-// while they come, and the joined file is saved under the page's title.
+// while they come, and the joined file is saved under the page's title. A stopped download goes on where it was.
 #include "gui_test_support.h"
 
 #include <re2/re2.h>
@@ -32,12 +32,65 @@
     return folder.get();
 }
 
+// The stream's four segments one after another, as the server sends them.
+std::string segments_in_order() {
+    std::string all;
+    for (int number = 0; number < 4; ++number)
+        all += read_file(stream_folder()->file("s" + std::to_string(number) + ".ts"));
+    return all;
+}
+
 void record_label(GObject* label, GParamSpec*, gpointer texts) {
     static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(label)));
 }
 
+// For its lifetime the only program on PATH is an ffmpeg that fails, so a stream's parts are kept as they came.
+class failing_ffmpeg {
+public:
+    failing_ffmpeg() : earlier_(getenv("PATH") ? getenv("PATH") : "") {
+        write_file(programs_.file("ffmpeg"), "#!/bin/sh\nexit 1\n");
+        ready_ = chmod(programs_.file("ffmpeg").c_str(), 0755) == 0;
+        setenv("PATH", programs_.path().c_str(), 1);
+    }
+    ~failing_ffmpeg() { setenv("PATH", earlier_.c_str(), 1); }
+    failing_ffmpeg(const failing_ffmpeg&) = delete;
+    failing_ffmpeg& operator=(const failing_ffmpeg&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const std::string earlier_;
+    temp_dir programs_;
+    bool ready_ = false;
+};
+
 class StreamWindow : public gui_test {
 protected:
+    // Presses Stop once the line under the bar counts the second segment: the first is written by then.
+    void download_and_stop() {
+        const auto look = [](gpointer test) -> gboolean {
+            auto* self = static_cast<StreamWindow*>(test);
+            const std::string line = gtk_label_get_text(GTK_LABEL(self->widget("dstatus_label")));
+            if (!self->stop_pressed && line.find("segment 2 of 4") != std::string::npos) {
+                self->stop_pressed = true;
+                self->click("mainStop_button");
+            }
+            return G_SOURCE_CONTINUE;
+        };
+        const guint watcher = g_timeout_add(20, look, static_cast<StreamWindow*>(this));
+        download(server.url("/clip"));
+        g_source_remove(watcher);
+    }
+
+    // The requests for a segment since the last clear_requests().
+    long asked_for(const std::string& segment) const {
+        const std::vector<fake::request> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const fake::request& request) {
+            return request.path() == "/media/" + segment;
+        });
+    }
+
+    bool stop_pressed = false;
+
     void SetUp() override {
         if (!stream_folder())
             GTEST_SKIP() << "ffmpeg could not make the HLS stream (is it installed with libx264?)";
@@ -98,21 +151,43 @@
 
 // An ffmpeg that cannot join the parts leaves them as they came: the window says so under the bar, and in its log.
 TEST_F(StreamWindow, SaysSoWhereFfmpegCouldNotJoinTheParts) {
-    temp_dir programs;
-    write_file(programs.file("ffmpeg"), "#!/bin/sh\nexit 1\n");
-    ASSERT_EQ(chmod(programs.file("ffmpeg").c_str(), 0755), 0);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
     start();
-    setenv("PATH", programs.path().c_str(), 1);
+    const failing_ffmpeg ffmpeg;
+    ASSERT_TRUE(ffmpeg.ready());
     const std::string out = printed([&] { download("http://" + server.address() + "/clip"); });
-    setenv("PATH", path.c_str(), 1);
     const std::string words =
         "ffmpeg could not join the stream's parts without re-encoding; they are kept as they came";
     EXPECT_EQ(texts.back(), english::finished) << out;
     EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Clip.ts"});
+    const std::string kept = read_file(downloads() + "/Clip.ts");
+    EXPECT_TRUE(kept == segments_in_order()) << "not the segments as they came: " << kept.size() << " bytes";
     EXPECT_EQ(status_line(), words);
     EXPECT_NE(out.find(words + "\n"), std::string::npos) << out;
     EXPECT_TRUE(sensitive("mainDownload_button"));
 }
 
+// Stop keeps the segments that were written: the next download fetches the rest, and the file has each of them once.
+TEST_F(StreamWindow, GoesOnAfterStopWithoutFetchingAWrittenSegmentAgain) {
+    // One segment at a time: the last has not come when Stop is pressed.
+    start(settings_text(downloads()) + "[download]\nconnections = 1\n");
+    const failing_ffmpeg ffmpeg;
+    ASSERT_TRUE(ffmpeg.ready());
+    std::string out = printed([&] { download_and_stop(); });
+    ASSERT_TRUE(stop_pressed) << "the second segment was never counted:\n" << out;
+    EXPECT_EQ(texts.back().rfind(english::stopped, 0), 0u) << texts.back();
+    EXPECT_TRUE(file_exists(klipsa::stream_part_path(downloads() + "/Clip")));
+    EXPECT_FALSE(file_exists(downloads() + "/Clip.ts"));
+    EXPECT_TRUE(sensitive("mainDownload_button"));
+    EXPECT_FALSE(sensitive("mainStop_button"));
+
+    server.clear_requests();
+    out = printed([&] { download(server.url("/clip")); });
+    EXPECT_EQ(texts.back(), english::finished) << out;
+    EXPECT_EQ(asked_for("s0.ts"), 0) << "a written segment was fetched again";
+    EXPECT_GE(asked_for("s3.ts"), 1);
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Clip.ts"});
+    const std::string whole = read_file(downloads() + "/Clip.ts");
+    EXPECT_TRUE(whole == segments_in_order()) << "not each segment once: " << whole.size() << " bytes";
+}
+
 }  // namespace
